When a quoted token is never closed, error 5021 repeats all of the remaining text in its further information. That text can run over many rows, so one missing quote mark can yield a message as long as the file. The reader then has to search it for the fault.

For long text, the message should give only the start, clearly marked as cut, then the size of the text and its number of lines if there are several. If a further quote mark failed to close the token, the message should name the word around it and, in multi-line text, its line. Messages for text of up to 200 characters, white space collapsed, must stay as they are.

`TakeQuotedPiece` throws `CIOException` 5021 when `FindQuotedSize` returns `npos`. The further information comes from `TrimSpace(text)` passed through `AppendCollapsed`, so it holds everything from the opening mark to the end of the view. Runs of white space become single blanks, but nothing limits the length. For a short row that is ideal, because the reader sees the whole token. For a long text the message grows with the input.

Long input is realistic here. The name list in `core/name_list.cpp` appends row after row to one text, because a token may go over rows, and then takes quoted pieces from it. An opening mark that never finds its partner therefore drags in whatever follows it in that text. The composed exception text is probably shown in a console or a dialog, where several thousand characters of names and figures hide the one fact that matters.

Length is only half of the problem. `FindQuotedSize` accepts a mark as closing only if it is the last character or has white space behind it. A typical slip is a comma directly behind the closing mark, as in `'Alpha',`. The mark is there and looks right to the eye, yet it does not close the token. The present message gives no hint of this, and in a long text nobody will spot it quickly.

I want a message with two forms. If the collapsed text fits into a fixed limit, the message stays exactly as it is now. If it does not, the message gives the start, a cut mark, and a few facts about the rest. The existing fields `string = ` and `delimeter = ` keep their order and spelling in both forms, and the new fields follow them, so anything that looks at the beginning of the message still finds it.

For the limit I choose 200 characters, in a constant `kMaxShown`. That is a couple of console lines, enough to recognise the place in a file. I could cut the raw view to 200 characters before collapsing it, which is a smaller change. But then a text with wide column spacing would be cut although its collapsed form is short, and the shown part might be mostly blanks. The limit has to apply to the collapsed form.

So a helper `AppendStart` takes words with `TakeToken` and joins them with one blank until the next word would pass the limit. Joining words like this gives the same characters as collapsing the trimmed text, since every run of white space between two words becomes one blank either way. It returns whether everything fitted, which tells the caller which form of the message to build. It also stops at the limit, so the message no longer needs a string as large as the input.

Cutting between words has a second advantage. Names are treated as bytes in this code, without any knowledge of an encoding, and a cut at a fixed byte could split a multi-byte character. A single huge word still needs a fallback, though. If less than half of the limit has been filled when a word does not fit, `AppendStart` takes as much of that word as there is room for. Otherwise an opening mark standing alone before a very long word would produce a useless `' ...`.

For the hint about the failed mark I do not need a second scan with the closing rule. Once `FindQuotedSize` has returned `npos`, any later occurrence of the quote character is one that does not end a word. A plain `text.find(quote, 1)` on the trimmed text therefore finds the first mark that failed to close the token. Trimming does no harm, because a mark before trailing white space would already have closed it. If there is no further mark, the field is left out.

The mark alone is not much to search for, so I show the word around it. `WordAround` walks back to the preceding white space and forward with `FindSpace`. It goes back by at most half of `kMaxShown`, and the result then passes through `AppendStart`, which cuts a single long word at 200 characters. Because of the half limit the mark is always within the shown part, even if it sits deep inside a word of several thousand characters.

Line numbers help only if the view contains line breaks, so I give them only when there is more than one line. They count from the opening mark, since the function knows nothing of the file before it. A carriage return followed by a line feed must count as one break, while either of them alone counts as one too. `ContainsLineBreak` already uses the same two characters, so I let both share `kLineBreaks`; its result does not change. Whether the name list joins its rows with a line break still has to be checked; if it uses blanks, the line fields simply stay away.

A short example stays untouched. For `'Alpha', 3` with the quote `'`, the second mark stands at index 6 and has a comma behind it, so the token is not closed. The present lines give `string = 'Alpha', 3; delimeter = '`. With the new lines, both words fit into the limit, `AppendStart` reports the text as whole, and the information is the same string, character for character.

Now take `'Alpha',` followed by a line feed and 100 rows of `12 34`. Today the `string` field alone holds 608 characters. With the new lines it holds `'Alpha',` and 64 of the numbers, which is exactly 200 characters, and then ` ...`. After `; delimeter = '` follow `; size = 608; lines = 101; next mark = 'Alpha',; line of next mark = 1`. The reader sees the comma at once and knows that it is in the line where the quote opens.

The size counts the trimmed text as it stands, with all its white space, because that matches what a user can select in an editor. In this example it equals the collapsed length only because each gap is a single character. The error code, the exception type and the condition for throwing stay as they are, and a token that is closed never reaches the new code. The cost of counting lines and searching for the mark arises only on the failing path.

Tests should pin both sides of the limit: a collapsed text of exactly 200 characters gives the old message, and one of 201 gives the cut one. They should also cover a text that exceeds 200 characters only through wide gaps, which must stay whole, and a lone mark before a very long word. For the new fields I would check a text with no further mark, a single-line text without line fields, and `\r\n` breaks counted once. The example with the 100 rows makes a good complete check of the wording.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr bool IsQuoteMark(char c) { return c == '\'' || c == '"'; }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// The most characters of a text that an error message repeats, and what stands for the others.
+constexpr std::size_t kMaxShown = 200;
+constexpr std::string_view kCutMark = " ...";
 
 std::size_t FindSpace(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() && !IsSpace(text[at])) ++at;
   return at;
+}
+
+/// The word of `text` around the character at `at`; of what stands before that character, no more
+/// than half of `kMaxShown`.
+std::string_view WordAround(std::string_view text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kMaxShown / 2 && !IsSpace(text[begin - 1])) --begin;
+  return text.substr(begin, at - begin + FindSpace(text.substr(at)));
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -65,13 +79,69 @@
   return at;
 }
 
+/// The number of lines that `text` goes over, one for a text without a line break.
+std::size_t CountLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t at = 0; (at = text.find_first_of(kLineBreaks, at)) != std::string_view::npos;
+       ++at) {
+    if (text.substr(at, 2) == "\r\n") ++at;  // the two together are one break
+    ++lines;
+  }
+  return lines;
+}
+
+/// Appends the words of `addition`, joined by a blank, to the empty text `shown` as long as it
+/// keeps to `kMaxShown` characters. Behind them comes `kCutMark` if there are more; false then.
+bool AppendStart(std::string& shown, std::string_view addition) {
+  std::string_view word;
+  while (TakeToken(addition, word)) {
+    const std::size_t gap = shown.empty() ? 0 : 1;
+    if (shown.size() + gap + word.size() > kMaxShown) {
+      if (shown.size() < kMaxShown / 2) {  // too little to go by: a part of the word as well
+        shown.append(gap, ' ');
+        shown.append(word.substr(0, kMaxShown - shown.size()));
+      }
+      shown.append(kCutMark);
+      return false;
+    }
+    shown.append(gap, ' ');
+    shown.append(word);
+  }
+  return true;
+}
+
 /// The size of a quoted token at the front of `text`: up to the first quote mark, other than that
-/// at its start, that ends a word.
+/// at its start, that ends a word; `npos` if none does.
 std::size_t FindQuotedSize(std::string_view text, char quote) {
   for (std::size_t at = 1; (at = text.find(quote, at)) != std::string_view::npos; ++at) {
     if (at + 1 == text.size() || IsSpace(text[at + 1])) return at + 1;
   }
   return std::string_view::npos;
+}
+
+/// The further information on a quoted token at the front of `text` that is not closed. A long
+/// text is told by its start, its size and the first mark that did not close it.
+std::string DescribeUnclosed(std::string_view text, char quote) {
+  text = TrimSpace(text);
+  std::string shown;
+  const bool isWhole = AppendStart(shown, text);
+  std::string description = "string = " + shown + "; delimeter = " + quote;
+  if (isWhole) return description;
+
+  const std::size_t lines = CountLines(text);
+  description += "; size = " + std::to_string(text.size());
+  if (lines > 1) description += "; lines = " + std::to_string(lines);
+
+  const std::size_t next = text.find(quote, 1);  // ends no word, or it would have closed the token
+  if (next == std::string_view::npos) return description;
+  std::string word;
+  AppendStart(word, WordAround(text, next));
+  description += "; next mark = " + word;
+  if (lines > 1) {
+    const std::size_t line = CountLines(text.substr(0, next));
+    description += "; line of next mark = " + std::to_string(line);
+  }
+  return description;
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
 }
 
 bool ContainsLineBreak(std::string_view text) {
-  return text.find_first_of("\r\n") != std::string_view::npos;
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 bool IsValidName(std::string_view text) {
@@ -142,11 +212,7 @@
   SkipSpace(text);
   if (text.empty() || text.front() != quote) return TakeToken(text, piece);
   const std::size_t size = FindQuotedSize(text, quote);
-  if (size == std::string_view::npos) {
-    std::string token;
-    AppendCollapsed(token, TrimSpace(text));
-    throw CIOException(5021, "string = " + token + "; delimeter = " + quote);
-  }
+  if (size == std::string_view::npos) throw CIOException(5021, DescribeUnclosed(text, quote));
   piece = keepQuotes ? text.substr(0, size) : text.substr(1, size - 2);
   text.remove_prefix(size);
   return true;
